The code that fills the demonstration database repeats by hand facts that are settled elsewhere. The draws from the name, city, part kind and material lists use typed-in list lengths, so an added entry never turns up and a shortened list is read past its end. The first customer number is written separately for customers and orders, and the open, append and post steps appear three times. Please rework the filling so that each of these is stated once and the lists can be changed safely. The database it produces today must keep the same rows.

The filling part of `MakeDemoDatabase` draws its sample text through a lambda, `pick(Count)`, which returns a number from 0 to `Count - 1`. The caller passes the length of the array as a literal: `CCities[pick(8)]`, `CFirstNames[pick(10)]`, `CPartKinds[pick(8)]`, `CMaterials[pick(5)]`. The comment above `CCities` says that these numbers must match the arrays. So the rule exists only as a comment, and nothing checks it at compile time or at run time.

Both ways of breaking that rule are silent. Suppose someone adds a ninth city and the generator returns 17. Today `pick(8)` gives 17 % 8 = 1, which is Lyon, and no generator value can ever give index 8, so the new city is dead data. Suppose instead someone cuts the list to seven cities and the generator returns 15. Then `pick(8)` gives 7, one past the last valid index 6, and the read is undefined behaviour.

The array type already carries its length, so I let the compiler supply it. `PickFrom` takes a reference to an array and deduces both the element type and the number of entries. With nine cities the value 17 gives 17 % 9 = 8, the ninth row; with seven cities the value 15 gives 15 % 7 = 1, which is Lyon again and inside the array. A named length constant per list would also work, but it would be one more number to keep in step with each list, which is the very problem I want to remove.

`PickFrom` returns `T&` rather than a copy because `CCities` is an array of two-element arrays. For that list `T` is itself an array type, which a function cannot return by value. With a reference, `city[0]` and `city[1]` keep working exactly as they do now, and the four lists of plain strings give a reference to a `const char*` that can be used in the same string expressions. The elements are const already, so the reference does not open the lists to writing.

The hard constraint is that the rows must not change. The editor's screenshot tests and the command-line tool all build their database through `MakeDemoDatabase`, and the screenshots probably depend on the exact contents. I therefore keep the seed 20261211, the same `std::mt19937`, the same modulo reduction and one generator value per draw. For the lists as they stand, `PickFrom` reduces by 8, 10, 10, 8 and 5, which are the literals used today.

The order of the draws matters as much as their number, and there is a subtlety here. The customer name and the part description contain several draws inside one chain of `+`, and C++ does not fix which operand of an overloaded `+` is evaluated first. Pulling the draws out into separate locals would pin the order, but it could also swap first and last names for a compiler that currently evaluates them the other way round. That would be a change of data, so I keep the same nesting of operands and replace only the indexing inside it.

The present comment on the seed says that any change to the order or number of `pick` calls changes every row after it. That stays true, but once list lengths are meant to change it is worth saying what such a change does. Each draw consumes exactly one generator value whatever the count is, so a longer list leaves the sequence itself alone. A ninth city alters the cities and countries drawn, and leaves the names, part prices and order quantities as they were. I put that in the comment on the class that owns the generator, because it tells a maintainer how far the effect of a new entry reaches.

I move the generator and both kinds of draw into a small class, `TDemoRandom`, instead of adding a second lambda. A generic lambda could deduce the array length too, but the syntax is awkward, and it would have to capture the first lambda, which captures the generator. In the class, the seed, `Pick` and `PickFrom` sit together, and the generator is private, so a row cannot take a number from it by any other route.

The customer numbers have a similar double statement. Customers get `1000 + i` with `i` starting at 1, and orders pick `1001 + pick(CDemoCustomers)`. These two agree only because someone worked out that 1000 + 1 is 1001. With `CFirstCustNo` set to 1001, the customers use `CFirstCustNo + i - 1` and the orders use `CFirstCustNo + random.Pick(CDemoCustomers)`. Customer 1 still gets 1001, customer 400 still gets 1400, and the largest draw for an order, 399, still gives 1400.

The part numbers do not need the same treatment. They start at 1 simply because the row counter does, and the orders add 1 to a draw below `CDemoParts`. A constant for the number one would add a name without adding information, so a short comment beside the two order fields states both ranges instead.

The third repetition is the frame around the rows. Each table is opened, looped over from 1 to its count, appended to and posted, and the three copies differ only in the table and the count. `AddRows` takes those two and a callable that sets the fields of row `i`. What remains in `MakeDemoDatabase` for each table is the part that really differs, and a row body can no longer forget its `Post`. I make `AddRows` a template rather than give it a `std::function` parameter, since the callable is used only during the call and nothing needs to store it.

Moving the frame shifts two small things, and I check both. The city is drawn today before `customers->Append()` and will be drawn after it; `Append` does not touch our generator, so the draw gets the same value. The start date `first` is computed after `orders->Open()` today and will be computed before it, and it depends only on the constant date passed to `EncodeDate`. The tables are still filled in the order customers, parts, orders, inside the one transaction that begins before the first of them.

Error behaviour stays as it is. `AddRows` catches nothing, so an exception from `Append`, from a field setter or from `Post` leaves `MakeDemoDatabase` just as it does from the written-out loops, without reaching the commit. The lambdas capture by reference, which is safe because `AddRows` finishes with them before it returns. The only new include is `<cstddef>`, for `std::size_t` in the template.

A test worth having builds the database and compares a few rows, including the first and last customer, with values recorded before this work, using the same compiler because of the `+` operands. It should also check that customer numbers run from 1001 to 1400, that every order names an existing customer and part, and that 120 of the 3000 orders carry a note. Together these would catch a shifted draw or an off-by-one in the shared first number. `PickFrom` needs no separate length check, because its count cannot differ from the array it is given.

@@ -1,6 +1,7 @@
 // The demonstration database.
 #include "tools/DemoDatabase.h"
 
+#include <cstddef>
 #include <random>
 
 #include "engine/components/orqDataBase.h"
@@ -16,8 +17,8 @@
 // repeat names; ixName is not unique, so repeats are allowed.
 const char* const CFirstNames[] = {"Anna", "Ben", "Clara", "David", "Eva", "Frank", "Grete", "Hugo", "Ines", "Jonas"};
 const char* const CLastNames[] = {"Adler", "Berg", "Crane", "Dorn", "Engel", "Falk", "Graf", "Horn", "Imhof", "Jung"};
-// Each row keeps a city with its country; pick(8) below must match the eight rows, as pick(10),
-// pick(8) and pick(5) match the other arrays.
+// Each row keeps a city with its country, so that one draw gives both. PickFrom below takes the
+// number of entries from the array itself, for this array and the others.
 const char* const CCities[][2] = {{"Hamburg", "Germany"}, {"Lyon", "France"},     {"Leeds", "United Kingdom"},
                                   {"Porto", "Portugal"},  {"Graz", "Austria"},    {"Turku", "Finland"},
                                   {"Ghent", "Belgium"},   {"Bergen", "Norway"}};
@@ -31,6 +32,38 @@
     table->SetDataBase(&Db);
     table->SetTableName(Name);
     return table;
+}
+
+// The customers are numbered up from here, and the orders pick from the same range.
+constexpr int CFirstCustNo = 1001;
+
+// The draws behind the rows. With a fixed seed the rows are the same on every run. Every draw takes
+// one number from FRandom: a change to the seed, or to the order or number of draws, changes every
+// row after it, while a longer or shorter array changes only what is drawn from that array.
+class TDemoRandom {
+public:
+    // A number from 0 to Count - 1, e.g. Pick(8) gives an index from 0 to 7.
+    int Pick(int Count) { return int(FRandom() % unsigned(Count)); }
+    // One of the N entries of List.
+    template <typename T, std::size_t N>
+    T& PickFrom(T (&List)[N]) {
+        return List[Pick(int(N))];
+    }
+
+private:
+    std::mt19937 FRandom{20261211};
+};
+
+// Opens Table and posts Count new rows to it; Row(i) sets the fields of row i, counted from 1. The
+// caller holds the transaction.
+template <typename TRow>
+void AddRows(TOrqTable& Table, int Count, const TRow& Row) {
+    Table.Open();
+    for (int i = 1; i <= Count; ++i) {
+        Table.Append();
+        Row(i);
+        Table.Post();
+    }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     parts->CreateTable();
 
     auto orders = NewTable(db, "orders");
-    // OrderNo is filled by the engine, so the loop below never sets it.
+    // OrderNo is filled by the engine, so the rows below never set it.
     orders->FieldDefs().Add("OrderNo", ftAutoInc);
     orders->FieldDefs().Add("CustNo", ftInteger);
     orders->FieldDefs().Add("PartNo", ftInteger);
@@ -77,50 +110,37 @@
     orders->IndexDefs().Add("ixPart", "PartNo", {});
     orders->CreateTable();
 
-    // With a fixed seed the rows are the same on every run; any change to the seed, or to the
-    // order or number of pick calls, changes every row after it.
-    std::mt19937 random(20261211);
-    // A number from 0 to Count - 1, e.g. pick(8) gives an index from 0 to 7.
-    auto pick = [&random](int Count) { return int(random() % unsigned(Count)); };
+    TDemoRandom random;
     // One transaction holds every row of the three tables and is committed once at the end.
     db.StartTransaction();
-    customers->Open();
-    for (int i = 1; i <= CDemoCustomers; ++i) {
-        const auto& city = CCities[pick(8)];
-        customers->Append();
-        // Customer numbers run from 1001 to 1400, the range the orders pick from below.
-        customers->FieldByName("CustNo")->SetAsInteger(1000 + i);
-        customers->FieldByName("Name")->SetAsString(std::string(CFirstNames[pick(10)]) + " " + CLastNames[pick(10)]);
+    AddRows(*customers, CDemoCustomers, [&](int i) {
+        const auto& city = random.PickFrom(CCities);
+        customers->FieldByName("CustNo")->SetAsInteger(CFirstCustNo + i - 1);
+        customers->FieldByName("Name")->SetAsString(std::string(random.PickFrom(CFirstNames)) + " " +
+                                                    random.PickFrom(CLastNames));
         customers->FieldByName("City")->SetAsString(city[0]);
         customers->FieldByName("Country")->SetAsString(city[1]);
-        customers->Post();
-    }
-    parts->Open();
-    for (int i = 1; i <= CDemoParts; ++i) {
-        parts->Append();
+    });
+    AddRows(*parts, CDemoParts, [&](int i) {
         parts->FieldByName("PartNo")->SetAsInteger(i);
         parts->FieldByName("Description")
-            ->SetAsString(std::string(CPartKinds[pick(8)]) + ", " + CMaterials[pick(5)] + " " + std::to_string(4 + pick(40)) +
-                          " mm");
+            ->SetAsString(std::string(random.PickFrom(CPartKinds)) + ", " + random.PickFrom(CMaterials) + " " +
+                          std::to_string(4 + random.Pick(40)) + " mm");
         // 50 + 0 to 50 + 4999 cents gives prices from 0.50 to 50.49.
-        parts->FieldByName("Price")->SetAsFloat(double(50 + pick(5000)) / 100.0);
-        parts->FieldByName("OnHand")->SetAsInteger(pick(800));
-        parts->Post();
-    }
-    orders->Open();
+        parts->FieldByName("Price")->SetAsFloat(double(50 + random.Pick(5000)) / 100.0);
+        parts->FieldByName("OnHand")->SetAsInteger(random.Pick(800));
+    });
     const TDateTime first = EncodeDate(2025, 1, 1);
-    for (int i = 1; i <= CDemoOrders; ++i) {
-        orders->Append();
-        // 1001 + pick(400) and 1 + pick(150) always name a customer and a part made above.
-        orders->FieldByName("CustNo")->SetAsInteger(1001 + pick(CDemoCustomers));
-        orders->FieldByName("PartNo")->SetAsInteger(1 + pick(CDemoParts));
-        orders->FieldByName("Quantity")->SetAsInteger(1 + pick(50));
+    AddRows(*orders, CDemoOrders, [&](int i) {
+        // Customers count from CFirstCustNo and parts from 1, so both numbers name a row made above.
+        orders->FieldByName("CustNo")->SetAsInteger(CFirstCustNo + random.Pick(CDemoCustomers));
+        orders->FieldByName("PartNo")->SetAsInteger(1 + random.Pick(CDemoParts));
+        orders->FieldByName("Quantity")->SetAsInteger(1 + random.Pick(50));
         // 0 to 699 is added to first, so sale dates spread over 700 steps from it.
-        orders->FieldByName("SaleDate")->SetAsDateTime(first + pick(700));
+        orders->FieldByName("SaleDate")->SetAsDateTime(first + random.Pick(700));
         // Every 25th order gets a note: 120 of the 3000.
         if (i % 25 == 0) orders->FieldByName("Notes")->SetAsString("Deliver to the side entrance.");
-        orders->Post();
-    }
+    });
     db.Commit();
 }
 
